The club and category look-ups of the athlete references give the right answers but are hard to read. Message number 628 is a bare number in two places that must agree. The rule flags are packed by inline arithmetic, and the format of the category key is spelled out in the middle of the search. The search of a club by number, and the step from a club to its number, are each written twice. Please tidy this code so that each of these is stated once, under a name that explains it. Answers, failures and remembered results must stay exactly as they are.

This is a readability change, so the first thing I settle is what must not move. `ReferencesLues::categorie` has to return the same code for the same birth text, sex and rules, and it has to fail with the same message. `ReferencesLues::club` and `noClubAvecMaitre` have to pick the same club. Athlete writing and entry import rely on these look-ups, so a tidy-up that altered one answer would cost more than it gains.

The most fragile point is the number 628. It appears once in the `catch`, where `customError(628)` decides whether a failure is remembered as an unreadable birth, and once in `repondre`, where `raiseMessage(628)` raises it again. Nothing in the code says that the two must match. If one were changed alone, an unreadable birth would either stop being remembered or be reported as a different problem. One constant, `kMessageNaissanceIllisible`, ties both uses together and says what the number means.

I keep that constant in an unnamed namespace of this source file. A shared header would be the other natural home, because `reference::CategorieCalcul` is documented as throwing the same message. That would turn a local tidy-up into a change for the rest of the program, and the two uses that must agree are both here.

The flags come next. Today `drapeaux` is a sum of three conditional expressions with the weights 1, 2 and 4. It is correct, but the reader has to work out that these are bits, and that the later comment about one digit depends on them. I move this into `drapeauxRegles`, which sets one bit per option and states the range of 0 to 7. Since the bits are distinct, combining them with `|=` gives the same number as adding them. With `nonOfficielPrioritaire` and `mx` set and `vx` clear, the present line gives 1 + 0 + 4 = 5, and the new function gives 1 | 4 = 5.

The key is the largest distraction. Between the scan of the latest answers and the search in `m_parNaissance`, the method stops to reserve a string, append five pieces and explain the separators. A reader who wants to know when an answer is computed has to get past all of that. I move it to `cleCategorie`, together with its explanation, so that the method only says that it builds the key and looks it up.

For a concrete case, take the birth text "1998", the sex "F" and the flags 5. The present code reserves 4 + 1 + 3 = 8 characters and writes "1998", the character 0x1f, "F", 0x1f and "5", which is exactly 8 characters. The new function makes the same reservation and appends the same pieces in the same order, so the key is identical. The separators must stay, because without them a birth text ending in a letter could join with a sex into the same text as another pair.

A small key structure with its own hash would avoid the text format altogether. However, `m_parNaissance` is declared in the class as a hash keyed by `QString`, so this would alter the class as well as its look-up. It would also be a change of design, whereas the need here is only to make the present design legible. I also keep the key built at the same moment as now, after the loop over `m_dernieres` has missed, so a repeated question still needs no key.

In `club`, the expression that goes from a number to a held club is written out twice, once for the club asked for and once for its master. Each copy chains `nzText`, `cleSansCasse`, `value` and `get`, and the second sits inside the condition of a nested `if`. Both copies must normalise the number in the same way, or a master club would be missed. I put the expression in a local lambda, `parNumero`, and replace the nesting with an early return.

The lambda returns a raw pointer taken from a temporary `shared_ptr`, just as the present lines do. This is safe because `m_tableClubs` holds its own share of the club. With master clubs in force, if club 12 names 7 and both exist, the present code ends with `club` pointing to 7, and the new code returns the same 7. If 7 is not in the table, `maitre` is null and both versions give 12. An unknown number gives null before any master is considered, and a club that names no master is returned as it is.

`noClubAvecMaitre` has a smaller form of the same repetition: it turns a club into an optional number once from a pointer and once from an `std::optional`. A generic lambda, `numero`, accepts both, since each can be tested as a condition and dereferenced with `->`. The branch with references still reads the number straight from the held club, so no copy of a whole club creeps in. The other branch still goes through `clubAvecMaitre`.

Failures deserve a careful look, because the `catch` is the one place where a renaming could hide a slip. An error whose number differs from `customError(kMessageNaissanceIllisible)` is still rethrown with `throw;` and nothing is stored. An unreadable birth still sets `illisible`, is still inserted in the map, and still reaches the caller through `repondre`. Its first and later reports therefore keep the same form as today.

No new behaviour needs a test, but a few checks would guard the tidy-up. Asking twice for an unreadable birth should throw message 628 both times. The same birth text and sex under different flags should keep separate answers. A club with an existing master, one whose master is missing and an unknown number should give the master, the club itself and nothing. With master clubs switched off, the club itself should come back even when it names a master. The number from `noClubAvecMaitre` should agree in each of these cases.

@@ -15,6 +15,44 @@
 
 namespace qp::athletes
 {
+
+namespace
+{
+
+// The message of an unreadable birth text: reference::CategorieCalcul throws it, and it is raised
+// again for a text already found unreadable.
+constexpr int kMessageNaissanceIllisible = 628;
+
+// The options that choose among the categories, one bit each: a number from 0 to 7.
+int drapeauxRegles(const reference::OptionsCategorieCalcul &regles)
+{
+    int drapeaux = 0;
+    if (regles.nonOfficielPrioritaire)
+        drapeaux |= 1;
+    if (regles.vx)
+        drapeaux |= 2;
+    if (regles.mx)
+        drapeaux |= 4;
+    return drapeaux;
+}
+
+// The key of a computed category: birth text, sex and flags. The separators keep apart pairs that
+// would join into the same text, and the flags fit one digit.
+QString cleCategorie(const QString &naissance, const QString &sexe, int drapeaux)
+{
+    constexpr QChar separateur(0x1f);
+    QString cle;
+    // Written in one allocation: two separators and one digit make the 3.
+    cle.reserve(naissance.size() + sexe.size() + 3);
+    cle += naissance;
+    cle += separateur;
+    cle += sexe;
+    cle += separateur;
+    cle += QChar(u'0' + drapeaux);
+    return cle;
+}
+
+} // namespace
 
 // Only a to z are raised, so "75ab" gives "75AB" while "é" and "É" stay different keys. Storing
 // and looking up must both use this key, or a club would be missed.
@@ -55,15 +93,18 @@
 {
     if (!m_tableClubs)
         lireClubs();
+    const auto parNumero = [this](const QVariant &numero) {
+        return m_tableClubs->value(cleSansCasse(nzText(numero))).get();
+    };
     // As reference::GetClubAvecMaitre reads it: the club itself, or its
     // master club when the competition attaches athletes to master clubs
     // (the club itself when its master is not in the table).
-    const reference::Club *club = m_tableClubs->value(cleSansCasse(nzText(noClub))).get();
+    const reference::Club *club = parNumero(noClub);
+    if (!club || !m_clubMaitre || nzText(club->noClubMaitre).isEmpty())
+        return club;
     // One step only: club 12 attached to 7 gives 7, even if 7 names a master of its own.
-    if (club && m_clubMaitre && !nzText(club->noClubMaitre).isEmpty())
-        if (const reference::Club *maitre = m_tableClubs->value(cleSansCasse(nzText(club->noClubMaitre))).get())
-            club = maitre;
-    return club;
+    const reference::Club *maitre = parNumero(club->noClubMaitre);
+    return maitre ? maitre : club;
 }
 
 std::optional<QString> ReferencesLues::ligueDepartement(const QString &noDept)
@@ -90,27 +131,18 @@
 {
     // The rules' dates and calendar are the competition's for the references'
     // life; the flags are in the key.
-    const int drapeaux = (regles.nonOfficielPrioritaire ? 1 : 0) + (regles.vx ? 2 : 0) + (regles.mx ? 4 : 0);
-    // An unreadable birth is remembered like a category, and raises message 628 again at each ask
+    const int drapeaux = drapeauxRegles(regles);
+    // An unreadable birth is remembered like a category, and raises its message again at each ask
     // without a new computation.
     const auto repondre = [](const Categorie &c) {
         if (c.illisible)
-            raiseMessage(628);
+            raiseMessage(kMessageNaissanceIllisible);
         return c.code;
     };
     for (const Derniere &d : m_dernieres)
         if (d.regles == drapeaux && d.naissance == naissance && d.sexe == sexe)
             return repondre(d.categorie);
-    // Written in one allocation.
-    QString cle;
-    // Two separators and one digit make the 3. The separators keep apart pairs that would join
-    // into the same text, and the flags, 0 to 7, fit one digit: the first and third set give 5.
-    cle.reserve(naissance.size() + sexe.size() + 3);
-    cle += naissance;
-    cle += QChar(0x1f);
-    cle += sexe;
-    cle += QChar(0x1f);
-    cle += QChar(u'0' + drapeaux);
+    const QString cle = cleCategorie(naissance, sexe, drapeaux);
     auto it = m_parNaissance.constFind(cle);
     if (it == m_parNaissance.cend()) {
         Categorie c;
@@ -122,7 +154,7 @@
         } catch (const Error &e) {
             // Any other failure, such as a database one, is not remembered: the next ask computes
             // again.
-            if (e.number() != customError(628))
+            if (e.number() != customError(kMessageNaissanceIllisible))
                 throw;
             c.illisible = true;
         }
@@ -157,13 +189,14 @@
 
 std::optional<QString> noClubAvecMaitre(const AthleteContext &context, const QVariant &noClub)
 {
+    // For a pointer to a club as for an optional one.
+    const auto numero = [](const auto &club) {
+        return club ? std::optional<QString>(club->noClub) : std::nullopt;
+    };
     // Takes the number straight from the held club, without copying the whole club.
-    if (context.references) {
-        const reference::Club *club = context.references->club(noClub);
-        return club ? std::optional<QString>(club->noClub) : std::nullopt;
-    }
-    const std::optional<reference::Club> club = clubAvecMaitre(context, noClub);
-    return club ? std::optional<QString>(club->noClub) : std::nullopt;
+    if (context.references)
+        return numero(context.references->club(noClub));
+    return numero(clubAvecMaitre(context, noClub));
 }
 
 std::optional<QString> ligueDepartement(const AthleteContext &context, const QString &noDept)
